The row at the bottom of the panel places the version label straight after the logo label at a fixed width of 140. When the logo label's fitting size is wide, for example 300, the version label runs underneath the settings text, and a wider logo pushes it onto the settings button. The two labels should share the space that the row really has and keep a gap before the settings text. In views that hide the settings text and button, the labels may use that space too. Logos of ordinary width must look exactly as they do today.

The footer frames at the end of `cadreJos` take the logo label's size directly from `in.semn`. The logo starts at x 46, and `stVer` starts 12 after the logo's right edge with a fixed width of 140. The settings text starts at a fixed x of 468 and the settings button at 524. Nothing relates the flexible left side to the fixed right side, so the layout is right only while the logo is narrow enough.

That limit is easy to compute. The version label ends at 46 + width + 12 + 140, so it crosses 468 once the logo is wider than 270. With a width of 300, `semn` spans 46 to 346 and `stVer` spans 358 to 498, which covers the first 30 units of the settings text. With a width of 420, `stVer` spans 478 to 618. That covers the text and the button, and it passes the right end of the separator `sep2`, which is at 572. The width comes from the label's own fitting size, so a larger font or a longer name is probably enough to reach these values.

I want the version label to give way first, because it reserves a generous 140 and the logo is the more important of the two. It can shrink to a minimum of 64, and only after that does the logo frame get narrower. Shrinking the logo alone would be simpler, but it would cut the logo while the version label may still have spare room. Moving the version label to another line is not attractive either, since `stCopy` already sits just below the logo at y 30.

The end of the row depends on the view. `butoaneSetari` is already computed just above these frames, and it is false in the settings view and in the compact view. Where it is true, the row has to stop 12 before the settings text, at 456. Where it is false, the labels can run to 554, which is the right edge of the settings button's frame. Using 456 in both cases would squeeze the labels beside an empty space.

With the buttons shown, the room for both labels together is 456 - 46 - 12, which is 398. A logo of 300 then keeps its full width, and `stVer` becomes 98 wide, from 358 to 456. A logo of 420 is limited to 334, so it spans 46 to 380, and `stVer` spans 392 to 456 at its minimum width. With the buttons hidden the room is 496, so the same 420 logo stays whole and `stVer` gets 76, from 478 to 554.

Ordinary logos must not move. With the buttons shown, a width up to 258 leaves the full 140 for the version label, so both frames equal the present ones. Between 258 and 270 there is no overlap today, but the version label narrows slightly to keep the gap of 12. With the buttons hidden, the full 140 lasts up to a logo width of 356. One caller passes a default `QSizeF()`, whose width is -1. That value goes through unchanged, and `stVer` still starts at 57 with a width of 140.

The positions shared by the calculation and the frames should be named constants, so that the settings text cannot move later without the limit following it. The heights stay out of this: `semn` keeps the height it is given, `stVer` stays 18 high, and `stCopy` depends only on the logo's x and y. What still has to be checked is how the logo label draws itself in a frame narrower than its fitting size, although that happens only above 334 with the buttons shown or above 432 with them hidden.

A test should pin a logo width of 120 with unchanged frames, then 258 as the last width with a full version label. It should also cover 300 and 420 with the buttons shown, checking that `stVer` ends at 456, and 420 in the settings and compact views, checking that it ends at 554. The default `QSizeF()` deserves a case as well, because a careless clamp to zero would shift the version label by one.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace {
+
+// The row under the lower block's separator: the logo label, the version
+// label, then the settings text and button in the views that show them.
+constexpr double X_SEMN = 46;
+constexpr double Y_SEMN = 56;
+constexpr double X_TXT_SETARI = 468;
+constexpr double CAPAT_SUBSOL = 554; // right edge of the settings button
+constexpr double SPATIU_SUBSOL = 12; // between neighbours
+constexpr double LATIME_VERSIUNE = 140;
+constexpr double LATIME_VERSIUNE_MIN = 64; // beside a very wide logo
 
 double finit(double v)
 {
@@ -195,6 +205,27 @@
     return in;
 }
 
+namespace {
+
+struct LatimiSubsol
+{
+    double semn = 0;
+    double versiune = LATIME_VERSIUNE;
+};
+
+// Widths of the logo and version labels in a row that ends at x = capat. The
+// version label gives way first, down to its minimum; only then does the logo.
+LatimiSubsol latimiSubsol(double semn, double capat)
+{
+    const double liber = capat - X_SEMN - SPATIU_SUBSOL;
+    LatimiSubsol l;
+    l.semn = std::min(semn, liber - LATIME_VERSIUNE_MIN);
+    l.versiune = std::clamp(liber - l.semn, LATIME_VERSIUNE_MIN, LATIME_VERSIUNE);
+    return l;
+}
+
+} // namespace
+
 CadreJos cadreJos(const IntrareJos &in)
 {
     CadreJos f;
@@ -242,11 +273,14 @@
 
     f.butoaneSetari = !in.setari && !in.compact;
     f.sep2 = QRectF(28, 110, 544, 1);
-    f.semn = QRectF(46, 56, in.semn.width(), in.semn.height());
-    f.stVer = QRectF(f.semn.right() + 12, f.semn.y(), 140, 18);
+    // Where the settings text is hidden, the labels may use its place too.
+    const double capat = f.butoaneSetari ? X_TXT_SETARI - SPATIU_SUBSOL : CAPAT_SUBSOL;
+    const LatimiSubsol latimi = latimiSubsol(in.semn.width(), capat);
+    f.semn = QRectF(X_SEMN, Y_SEMN, latimi.semn, in.semn.height());
+    f.stVer = QRectF(f.semn.right() + SPATIU_SUBSOL, f.semn.y(), latimi.versiune, 18);
     f.stCopy = QRectF(f.semn.x() + 2, f.semn.y() - 26, 300, 18);
-    f.btnSetari = QRectF(524, f.semn.y() - 5, 30, 30);
-    f.txtSetari = QRectF(468, 56, 48, 18);
+    f.btnSetari = QRectF(CAPAT_SUBSOL - 30, f.semn.y() - 5, 30, 30);
+    f.txtSetari = QRectF(X_TXT_SETARI, Y_SEMN, 48, 18);
     f.cursor = cursor + 110;
     return f;
 }
